The sales trend card draws the monthly bars, but its best month is named only in the chart's summary for assistive technology. Show a short line under the chart with the best month and its sales, so a sighted reader sees the peak without comparing bars. Leave it out when no month sold anything.

The trend card passes the result of partyTrendDescription() to chart->setSummary(), and the chart is the last widget in the column. That summary is what assistive technology reads for the whole chart, so it is not drawn on screen. A sighted reader has to compare bar heights and then bring up a tooltip for the amount. The answer is already computed, because partyTrendBestPoint() picks the highest net, and the earlier month of equals.

I want the visible line and the spoken sentence to follow the same rule. Today the condition that the best net must be at least 1 sits inline in partyTrendDescription(). Copying it into trendCard() would let the two drift apart, so I move it into a small helper that returns the point, or null when no month is worth naming. I cannot put the condition into partyTrendBestPoint() itself, because its contract is to return a point for any non-empty trend, and it is public. Showing the whole description as a label would be another option, but it is long and opens by announcing a chart that the reader is already looking at.

Take three months with nets of 5,000,000, 9,000,000 and 9,000,000 rials. At present the card shows only the bars, while the summary names the second month. With the new line, the card also shows the second month's label with 900,000 toman in Persian digits, given a toman formatter. For nets of 0, -4 and 0 the best net is 0, so the helper returns null, no caption is created, and the description still ends after the sum.

The helper returns a pointer into the caller's vector, which is safe because both callers use it at once and keep only copied text. A test should find the caption by its object name, check the month and amount for a tie, and check that the caption is absent for a trend of losses and zeros. The wording of partyTrendDescription() stays as it is, so the existing expectations on its ending should hold.

@@ -424,6 +424,14 @@
     return parts.card;
 }
 
+// The month worth naming as the best, or null when no month sold at least 1. The result points
+// into the given vector.
+const PartyTrendPoint* bestSellingMonth(const std::vector<PartyTrendPoint>& points)
+{
+    const std::optional<size_t> best = partyTrendBestPoint(points);
+    return best && points[*best].net >= 1 ? &points[*best] : nullptr;
+}
+
 // Draws one bar per trend point, and gives the chart a sentence made from the same points by
 // partyTrendDescription(), so picture and text cannot differ.
 QWidget* trendCard(const std::vector<PartyTrendPoint>& points, const MoneyFormatter& money)
@@ -445,6 +453,14 @@
     chart->setGroups(std::move(groups));
     chart->setSummary(partyTrendDescription(points, money));
     parts.column->addWidget(chart);
+    // The summary above reaches only assistive technology, so the best month is also written out.
+    if (const PartyTrendPoint* best = bestSellingMonth(points)) {
+        auto* caption = insightText(QStringLiteral("بهترین ماه: ") + best->label +
+                                        QStringLiteral(" با ") + faMoney(money, best->net),
+                                    TextRole::bodySmall, insightMuted(), parts.content);
+        caption->setObjectName(QStringLiteral("party-trend-best"));
+        parts.column->addWidget(caption);
+    }
     return parts.card;
 }
 
@@ -628,9 +644,8 @@
         QStringLiteral("نمودار فروش ماهانه به این مشتری؛ جمع ۱۲ ماه ") + faMoney(money, sum);
     // The best month is named only when it sold at least 1. With values of 0, -4 and 0 the best is
     // 0, so the text ends after the sum.
-    if (const std::optional<size_t> best = partyTrendBestPoint(points);
-        best && points[*best].net >= 1)
-        text += QStringLiteral("، بهترین ماه ") + points[*best].label;
+    if (const PartyTrendPoint* best = bestSellingMonth(points))
+        text += QStringLiteral("، بهترین ماه ") + best->label;
     return text;
 }
 
